The control panel's tests leave several gaps. The test for sentences made off a grid would also pass if those sentences never set a grid at all, and it compares two pictures without first checking that the crosshair is in them. The cover is only tried with the third screw still in. Nothing checks what the recess is called when the cover opens on a relay or cable fitted earlier. Cover these cases, check the reloaded settings as well as the drawn crosshair, and name the Z grid among the hotspots. Keep every existing check at least as strict.

The panel tests cover the grids, the cover and the recess, but several of them prove less than their names promise. The weakest is the one for a sentence that names a grid from off it. It runs three sentences, "BEKIJK X/Y-ROOSTER", "DUW Z-ROOSTER" and "GEBRUIK SCHROEF 1 MET X/Y-ROOSTER", and then checks that the pixels, the three settings, the flags and the lines are unchanged. If the program ignored the DUW sentence completely, every one of those checks on it would still pass.

So the off-grid test needs a counterpart on the grid. I give the X/Y sentence with SCHROEF 1 at (94, 64) and the DUW sentence at (126, 65). Ship declares kXYGrid as 28, 26 to 104, 102 and kZGrid as 124, 23 to 128, 99, so both points lie well inside their grids. I choose interior points on purpose: whether a border pixel counts depends on how the rectangle is tested, and that is a separate question from whether the sentence works.

The expected results follow from those clicks. After the first sentence the new flags are "teleportX=94" and "teleportY=64", and the aim is 94, 64, 97, because the Z setting keeps its start value. After the second the only new flag is "teleportZ=65". I then call drawCrosshair and look for all three lines at 94, 64, 65. I call it explicitly because I have not confirmed whether the command redraws at once or leaves that to the scene. The test should not depend on which it is.

The off-grid test has a second gap in its picture comparison. It calls drawCrosshair, stores the scene in `before`, and later requires the pixels to match. If drawCrosshair drew nothing, two pictures without a crosshair would compare equal and the test would say nothing about the crosshair. I therefore assert, before the first getBlock, that the crosshair stands at the start values. This has to be an ASSERT, since the comparison that follows is pointless without it.

Several tests now ask the same question, namely whether the crosshair stands where a given setting puts it. The reload test asks it with six getPixel checks: three that must equal kCrosshair and three that must not. Repeating such groups would bury the coordinates, so I put the question in crosshairAt. It samples the vertical line at y 40, the horizontal line at x 90 and the Z mark at x 127, which are the same sample positions the reload test uses today, and it returns the names of the lines it finds.

Returning names rather than a bool keeps failures readable. For the loaded setting 60, 80, 50 the present checks read (60, 40), (90, 80) and (127, 50) and expect the crosshair colour, then read (30, 40), (90, 100) and (127, 97) and expect another colour. With the helper, the first three become a comparison with kWhole and the last three a comparison with an empty list. If only the Z mark were missing, the result would be "vertical" and "horizontal", which points straight at the fault. The same six pixels are compared with the same colour, so nothing is loosened.

The three settings travel together, so I hold them in a std::array of three ints called Aim. A small struct would give named members, but GoogleTest prints an array of ints as its values, whereas a plain struct appears as raw bytes unless it gets a printer of its own. That choice needs the `<array>` include. With aimOf, the three separate checks on teleportX, teleportY and teleportZ in the off-grid test become one comparison with kStartAim, which holds the same 30, 100 and 97.

The reload test also benefits from looking at the ship itself. ShipRun keeps the ship as its last run left it in `last`, so after the second run I require that it has a value and that its aim is 60, 80, 50. The pixels show that the close-up drew the right thing, and the aim shows that the settings behind the picture were restored too. If the two ever disagree, the failure tells a drawing fault from a loading fault.

For the cover, the existing test takes out screws 1, 2 and 4 first, so the third is the only one ever left in. A condition that forgot the first screw would probably go unnoticed there. The new test leaves each screw in by turn, with the other three out. With the first one in, the flags are 0, 1, 1, 1, and opening must give "offscreen: Ik krijg het niet open." and change no flag. Once that screw is out as well, the same sentence must give exactly "panelOpen=1".

I set the screw fields directly instead of sending the screwdriver sentences, because taking screws out is the subject of the existing test and this one is about the condition for opening. Ship keeps these as public story fields, and its flag log compares the story with a snapshot passed to it, so values set between commands should not appear in newFlags. Resetting panelOpen at the start of each round lets one ship serve all four rounds, and a trace with the screw's number identifies the round that fails.

The recess is a matter of state as well. A relay or cable fitted earlier has to be there when the cover next opens, so I open it over three combinations and ask for the hotspot at (230, 55). With nothing fitted it must be "UITSPARING", with the relay "GEINSTALLEERDE RELAIS", and with relay and cable the empty name. I leave out a cable without a relay, because I know of no rule that says what the program should call that. Each combination starts from a fresh ship, so nothing carries over from the one before.

The last gap is small: the closing hotspot checks name SCHERM, X/Y-ROOSTER and BEDIENINGSPANEEL but not the Z grid. I check (126, 50) there, a point inside kZGrid, for "Z-ROOSTER". All of this stays within the tests and expects no change in the ship. The one thing to confirm by running them is that the SCHROEF 1 and DUW sentences do set their grids from a click on them. If either does not, that is precisely what the off-grid test is hiding today.

@@ -1,5 +1,7 @@
 // The teleport's control panel: the grids that aim it (saved, reloaded and drawn again), the
 // screws and the cover, the relay and the cable, and what the close-up names where.
+#include <array>
+
 #include "engine/save_slot.h"
 #include "tests/programs/kap2/ship_run.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr int kCrosshair = Ship::kCrosshairColour;
+
+// An aim of the teleport: X and Y of the crosshair, and the mark on the Z grid.
+using Aim = std::array<int, 3>;
+constexpr Aim kStartAim{30, 100, 97};   // a new game's
+constexpr Aim kClickedAim{60, 80, 50};  // as the saved run clicks it
+
+Aim aimOf(const Ship& s) { return {s.teleportX, s.teleportY, s.teleportZ}; }
+
+// The crosshair's lines that stand on the screen where `aim` puts them; kWhole when all do.
+const Lines kWhole{"vertical", "horizontal", "Z mark"};
+Lines crosshairAt(const GraphicsKit& k, const Aim& aim) {
+  Lines drawn;
+  if (k.getPixel(aim[0], 40) == kCrosshair) drawn.push_back("vertical");
+  if (k.getPixel(90, aim[1]) == kCrosshair) drawn.push_back("horizontal");
+  if (k.getPixel(127, aim[2]) == kCrosshair) drawn.push_back("Z mark");
+  return drawn;
+}
 
 // The panel with the hero just come in; the run stops when the script is used up.
 Ship& atThePanel(ShipRun& r) {
@@ -40,12 +59,10 @@
   again.run();
   EXPECT_EQ(again.field("scene", "state"), Lines{"13"});
   GraphicsKit& k = again.h.machine().kit();
-  EXPECT_EQ(k.getPixel(60, 40), kCrosshair);   // the vertical line
-  EXPECT_EQ(k.getPixel(90, 80), kCrosshair);   // the horizontal line
-  EXPECT_EQ(k.getPixel(127, 50), kCrosshair);  // the Z mark
-  EXPECT_NE(k.getPixel(30, 40), kCrosshair);   // where the start values would have drawn it
-  EXPECT_NE(k.getPixel(90, 100), kCrosshair);
-  EXPECT_NE(k.getPixel(127, 97), kCrosshair);
+  EXPECT_EQ(crosshairAt(k, kClickedAim), kWhole);
+  EXPECT_EQ(crosshairAt(k, kStartAim), Lines{});  // where the start values would have drawn it
+  ASSERT_TRUE(again.last.has_value());
+  EXPECT_EQ(aimOf(*again.last), kClickedAim);
 }
 
 TEST(ControlPanel, ASentenceNamingAGridFromOffItChangesNothing) {
@@ -53,6 +70,7 @@
   Ship& s = atThePanel(r);
   s.drawCrosshair();
   GraphicsKit& k = s.kit();
+  ASSERT_EQ(crosshairAt(k, kStartAim), kWhole);  // so that the pictures compared hold it
   SpriteBlock before;
   k.getBlock(0, 0, 319, 124, before);
   // The film's clicks lie on the panel at y 199; a grid named in a sentence made elsewhere.
@@ -64,11 +82,21 @@
   SpriteBlock after;
   k.getBlock(0, 0, 319, 124, after);
   EXPECT_EQ(after.pixels, before.pixels);
-  EXPECT_EQ(s.teleportX, 30);
-  EXPECT_EQ(s.teleportY, 100);
-  EXPECT_EQ(s.teleportZ, 97);
+  EXPECT_EQ(aimOf(s), kStartAim);
   EXPECT_TRUE(r.newFlags().empty());
   EXPECT_TRUE(r.newLines().empty());
+}
+
+TEST(ControlPanel, TheSameSentencesSetTheGridWhenTheClickIsOnIt) {
+  ShipRun r;
+  Ship& s = atThePanel(r);
+  ShipRun::command(s, "GEBRUIK SCHROEF 1 MET X/Y-ROOSTER", 94, 64);
+  EXPECT_EQ(r.newFlags(), (Lines{"teleportX=94", "teleportY=64"}));
+  EXPECT_EQ(aimOf(s), (Aim{94, 64, 97}));  // the Z grid keeps its mark
+  ShipRun::command(s, "DUW Z-ROOSTER", 126, 65);
+  EXPECT_EQ(r.newFlags(), Lines{"teleportZ=65"});
+  s.drawCrosshair();
+  EXPECT_EQ(crosshairAt(s.kit(), Aim{94, 64, 65}), kWhole);
 }
 
 TEST(ControlPanel, FourScrewsOpenTheCoverAndTheRelayAndCableMakeTheBraceletARemote) {
@@ -108,7 +136,40 @@
 
   EXPECT_EQ(s.controlPanelHotspotAt(20, 30), "SCHERM");
   EXPECT_EQ(s.controlPanelHotspotAt(30, 30), "X/Y-ROOSTER");
+  EXPECT_EQ(s.controlPanelHotspotAt(126, 50), "Z-ROOSTER");
   EXPECT_EQ(s.controlPanelHotspotAt(300, 60), "BEDIENINGSPANEEL");
+}
+
+TEST(ControlPanel, TheCoverStaysShutWhileAnyOneScrewIsIn) {
+  ShipRun r;
+  Ship& s = atThePanel(r);
+  int* const screws[] = {&s.panelScrewOut1, &s.panelScrewOut2, &s.panelScrewOut3, &s.panelScrewOut4};
+  for (int in = 0; in < 4; ++in) {
+    SCOPED_TRACE("screw " + std::to_string(in + 1));
+    for (int i = 0; i < 4; ++i) *screws[i] = i == in ? 0 : 1;
+    s.panelOpen = 0;
+    ShipRun::command(s, "OPEN BEDIENINGSPANEEL");
+    EXPECT_EQ(r.newLines(), Lines{"offscreen: Ik krijg het niet open."});
+    EXPECT_TRUE(r.newFlags().empty());
+    *screws[in] = 1;
+    ShipRun::command(s, "OPEN BEDIENINGSPANEEL");
+    EXPECT_EQ(r.newFlags(), Lines{"panelOpen=1"});
+  }
+}
+
+TEST(ControlPanel, TheRecessNamesWhatWasFittedBeforeTheCoverOpens) {
+  const struct { int relay, cable; const char* name; } fitted[] = {
+      {0, 0, "UITSPARING"}, {1, 0, "GEINSTALLEERDE RELAIS"}, {1, 1, ""}};
+  for (const auto& f : fitted) {
+    ShipRun r;
+    Ship& s = atThePanel(r);
+    s.panelScrewOut1 = s.panelScrewOut2 = s.panelScrewOut3 = s.panelScrewOut4 = 1;
+    s.relayInstalled = f.relay;
+    s.cableConnected = f.cable;
+    ShipRun::command(s, "OPEN BEDIENINGSPANEEL");
+    EXPECT_EQ(s.panelOpen, 1);
+    EXPECT_EQ(s.controlPanelHotspotAt(230, 55), f.name);
+  }
 }
 
 }  // namespace
